The tests for shifting and clearing the expressions attached to an entry work only from main notes of staff 1 in measure 1. A mistake that moved or deleted the expression of a neighbouring grace note, of the other staff or of the other measure could go unnoticed, and users would lose placements they never touched. Please check shifting, clearing and marker flags from grace notes, main notes, the second staff and the second measure, confirming each time that every other placement keeps its offset. Please also cover tracking across two layers and at the bar's edges, and offset limits when several placements move together.

The rule for which entry a placement belongs to is one question, but shifting, clearing and gathering marker flags all depend on it. The tracking table at the start of the tests varies position, staff, layer and grace number. The shifting tests do not: both take `frame.Entry(3)` of staff 1, measure 1, which is the quarter at 1024. The clearing test that ends the file probably uses the same sort of main note.

That leaves a gap with real consequences. In the bar that `PutGraceBar` writes, slots 0, 1 and 2 all start at position 0 and differ only by grace number. If shifting ignored `graceIndex`, a shift of the second grace note would also drag the placements of the first grace note and of the main note. The current shifting test would still pass, because its placements stand at 1024 and 2048, where there are no grace notes. Clearing by the same wrong rule would delete those placements, which is worse than moving them.

The present shifting test also has an awkward shape. It writes four placements, then loads each record again, sets `horzOffset` to `10 * inci` and writes it back, because `Placement` cannot carry an offset. The range test does the same for its single record. Every further shifting case would need that loop again, so I want the offset to be part of the placement before I add more cases.

I therefore add an `offset` field to `Placement`, after `grace`, with a default of 0. The existing initialisers give one or two members and keep their meaning. `PutPlacements` stores the field, so a test states its starting offsets in the same list as its placements.

The offset also solves a second problem. Incidences close up after a deletion, so an incidence cannot say which placement survived. If every placement starts with a different offset, the list of offsets left in a measure identifies the survivors and their order. `StoredOffsets` reads that list, and comparing whole lists also catches a placement that has been added or lost.

For the shared cases I build one small score: the grace bar, a bar on staff 2 and a bar in measure 2. Measure 1 holds placements marked 10 to 80 and measure 2 holds one marked 90. Among them are two neighbours at 1024, a staff-list placement and one whose definition is set at a position, both also at 1024. The last two must stay put although their staff and position fit. `MarkedEntries` then names seven entries with the offsets that belong to each, including a note that has no placement.

I considered writing a separate test for each entry and each operation. That would repeat the same score many times, and the expectations could drift apart. With one table, marker flags, shifting and clearing are held to the same answer about ownership, which is the property I care about. `SCOPED_TRACE` with the case's description keeps a failure readable.

Take the second grace note, slot 1, whose placement is marked 20. A shift by -24 must turn 10, 20, 30, 40, 50, 60, 70, 80 into 10, -4, 30, 40, 50, 60, 70, 80 and leave measure 2 at 90. Code that ignored the grace number would give -14, -4, 6 for the first three and fail here. The present shifting test takes slot 3, with offsets 0, 10, 20 and 30 becoming -24, 10, -4 and 30, and cannot tell the two rules apart. I keep that case with the same values.

After each shift I shift back by 24 and expect the starting list, which shows that the operation adds to the stored value each time. A separate case compares the definition, staff, layer flags, staff list, grace number and position of a grace-note placement before and after a shift, and then asks whether the placement still tracks slot 1. A shift that damaged the grace number would otherwise detach the expression from its note without any offset looking wrong.

The range test has three rows and a single placement. I add shifts that end exactly on 32767 and -32768, and the largest shifts that cross the whole field, such as 32767 by -32768, which gives -1. I also put a second placement at offset 0 on the same note, which always has room for the full shift. For 32760 by 24 the stored offsets must be 32767 and 24, so reaching the limit in one placement must neither stop the loop nor shorten the shift for the next one.

For clearing, each case rewrites the placements, clears one entry and expects the same list without the offsets that belong to it. The expression flag of each measure must be set exactly when that measure still has placements. The entry in measure 2 owns the only placement there, so measure 2 loses its flag while measure 1 keeps its own. A second clearing of the same entry must succeed and change nothing, because clearing reports failure only when a deletion fails.

Rewriting placements within one document rests on a condition that `PutPlacements` only describes in a comment: a shorter list leaves old records behind. My cases always write the full lists, so they satisfy it, but a later case could break it without notice. I turn the condition into a check that the measure holds exactly as many placements as the list, and I adjust the comment to say so.

The tracking questions need a few more rows as well. I add the last entry at 3072, the bar's end at 4096, a grace number of 3 where only two grace notes exist, a grace number on a note without grace notes, and the second grace note with its own and another layer field. A new test asks the frames of layers 0 and 1 about the same placement, since a placement for no particular layer fits both. Layer 1 has a half rest at 2048, so this also shows that a rest can be tracked. In the voice-2 case I ask the whole frame and add a placement at 2048, where the launching entry plays no part.

I leave one question out of the shifting and clearing cases on purpose: what happens when they are called from an entry whose layer a placement excludes. The interface promises layer comparison for marker flags but does not say so for these two operations, so a check there would rest on a guess. Everything I do pin down follows from the tracking rule and from results the tests already rely on, and no framework code has to change.

@@ -11,6 +11,7 @@
 #include "markings/TaviScoreExpr.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     // Counts from 1 among the grace notes before a main note; 0 means the main note itself. In
     // PutGraceBar, 1 at position 0 is slot 0, 2 is slot 1, and 0 is slot 2.
     uint16_t grace = 0;
+    // The horizontal offset stored with the placement. When every placement starts with a
+    // different one, the offsets tell the placements apart after a deletion has moved them to
+    // other incidences.
+    int16_t offset = 0;
+};
+
+// One entry of the marked score (PutMarkedScore) and the starting offsets of its placements.
+struct EntryCase {
+    const char* what;
+    int16_t staff, measure;
+    twobyte slot;
+    std::set<int16_t> own;
 };
 
 // SetUp gives each test a new document holding the two definitions. A test then writes notes,
@@ -50,12 +63,15 @@
     static void PutPlacements(int16_t doc, int16_t measure, const std::vector<Placement>& placements) {
         // The incidence is the index in the list. Records beyond the end of a shorter list are not
         // removed, so a test that calls this twice for one measure has to pass at least as many
-        // placements the second time.
+        // placements as the measure holds by then; the check after the loop reports one that does
+        // not.
         for (size_t inci = 0; inci < placements.size(); ++inci) {
             MyExpressionAssign record = Record(placements[inci].assign);
             record.graceIndex = placements[inci].grace;
+            record.horzOffset = placements[inci].offset;
             score_records::Put(doc, tag::ScoreExpr, Key(uint16_t(measure), uint16_t(inci)), record);
         }
+        EXPECT_EQ(AssignCount(doc, measure), placements.size()) << "placements left from an earlier list";
         EDTMeasureSpec2014 record = GetMeasure(doc, measure);
         // The flag is OR-ed in so that the measure's other flag bits survive.
         record.measFlags0 = uint16_t(record.measFlags0 | kMeas0Expressions);
@@ -76,6 +92,60 @@
         TaviScoreExpr expr(nullptr, nullptr, utwobyte(measure), inci);
         EXPECT_TRUE(expr.Load());
         return expr;
+    }
+    // The horizontal offsets of the measure's placements, in the order of their incidences.
+    static std::vector<int16_t> StoredOffsets(int16_t doc, int16_t measure) {
+        std::vector<int16_t> offsets;
+        const size_t count = AssignCount(doc, measure);
+        for (size_t inci = 0; inci < count; ++inci)
+            offsets.push_back(int16_t(StoredAssign(doc, measure, uint16_t(inci)).horzOffset));
+        return offsets;
+    }
+    // offsets with delta added to those in own.
+    static std::vector<int16_t> Moved(std::vector<int16_t> offsets, const std::set<int16_t>& own, int delta) {
+        for (int16_t& offset : offsets)
+            if (own.count(offset) != 0) offset = int16_t(offset + delta);
+        return offsets;
+    }
+    // offsets without those in own.
+    static std::vector<int16_t> Without(const std::vector<int16_t>& offsets, const std::set<int16_t>& own) {
+        std::vector<int16_t> left;
+        for (const int16_t offset : offsets)
+            if (own.count(offset) == 0) left.push_back(offset);
+        return left;
+    }
+    // The grace bar, and on staff 2 and in measure 2 a bar whose slot 1 is at 1024.
+    void PutMarkedScore() {
+        PutGraceBar();
+        Put(document, 2, 1, 0, {Note(1024, {0}), Note(1024, {1}), Note(2048, {2})});
+        Put(document, 1, 2, 0, {Note(1024, {2}), Note(1024, {3}), Note(2048, {4})});
+    }
+    // The placements of the marked score. No offset occurs twice, not even in the two measures, so
+    // an offset names one placement.
+    void PutMarkedPlacements() {
+        PutPlacements(document, 1,
+                      {{{kOnNote, 1, 0, 0, 0, 0}, 1, 10},
+                       {{kOnNote, 1, 0, 0, 0, 0}, 2, 20},
+                       {{kOnNote, 1, 1, 0, 0, 0}, 0, 30},
+                       {{kOnNote, 1, 0, 0, 0, 1024}, 0, 40},
+                       {{kOnNote, 1, 0, 0, 0, 1024}, 0, 50},
+                       {{kOnNote, 1, 0, 1, 0, 1024}, 0, 60},
+                       {{kAtPosition, 1, 0, 0, 0, 1024}, 0, 70},
+                       {{kOnNote, 2, 0, 0, 0, 1024}, 0, 80}});
+        PutPlacements(document, 2, {{{kOnNote, 1, 0, 0, 0, 1024}, 0, 90}});
+    }
+    // Entries of the marked score with the placements that are theirs. The staff-list placement
+    // (60) and the one set at a position (70) belong to no entry.
+    static std::vector<EntryCase> MarkedEntries() {
+        return {
+            {"the first grace note", 1, 1, 0, {10}},
+            {"the second grace note", 1, 1, 1, {20}},
+            {"the main note after the grace notes", 1, 1, 2, {30}},
+            {"a note with two placements", 1, 1, 3, {40, 50}},
+            {"a note without placements", 1, 1, 4, {}},
+            {"a note of staff 2", 2, 1, 1, {80}},
+            {"a note of measure 2", 1, 2, 1, {90}},
+        };
     }
     // The slots of the frame's entries that expr tracks.
     static std::vector<int> TrackedSlots(const TaviTGFPtr& frame, const TaviScoreExpr& expr, twobyte skipVoice2Launch,
@@ -121,6 +191,12 @@
         {"its own layer (field 1 = layer 0)", {{kOnNote, 1, 1, 0, 0, 2048}}, 1, {4}},
         {"another layer", {{kOnNote, 1, 2, 0, 0, 2048}}, 1, {}},
         {"another layer when layers are not compared", {{kOnNote, 1, 2, 0, 0, 2048}}, 0, {4}},
+        {"the last entry of the bar", {{kOnNote, 1, 0, 0, 0, 3072}}, 1, {5}},
+        {"the end of the bar", {{kOnNote, 1, 0, 0, 0, 4096}}, 1, {}},
+        {"a grace number past the last grace note", {{kOnNote, 1, 0, 0, 0, 0}, 3}, 1, {}},
+        {"a grace number at a note without grace notes", {{kOnNote, 1, 0, 0, 0, 1024}, 1}, 1, {}},
+        {"the second grace note in its own layer", {{kOnNote, 1, 1, 0, 0, 0}, 2}, 1, {1}},
+        {"the second grace note for another layer", {{kOnNote, 1, 2, 0, 0, 0}, 2}, 1, {}},
     };
     for (const TrackCase& c : cases) {
         // Each case overwrites incidence 0, so just one placement exists at a time and the next
@@ -129,6 +205,34 @@
         const TaviScoreExpr expr = Loaded(1, 0);
         const TaviTGFPtr frame(1, 1, 0, 0);
         EXPECT_EQ(TrackedSlots(frame, expr, 1, c.checkLayer), c.tracked) << c.what;
+    }
+}
+
+TEST_F(TrackingExpressionTest, APlacementForNoParticularLayerTracksAnEntryInEachLayer) {
+    PutGraceBar();
+    Put(document, 1, 1, 1, {Note(2048, {-2}), Rest(2048)}); // layer 1: a half note at 0, a half rest at 2048
+    struct LayerCase {
+        const char* what;
+        Placement placement;
+        std::vector<int> inLayer0, inLayer1;
+    };
+    // The layer field is the third value: 0 for every layer, 1 for layer 0, 2 for layer 1. The
+    // entry at 2048 in layer 1 is a rest, which is tracked as a note is.
+    const std::vector<LayerCase> cases = {
+        {"every layer, entries in both", {{kOnNote, 1, 0, 0, 0, 2048}}, {4}, {1}},
+        {"every layer, an entry in layer 0", {{kOnNote, 1, 0, 0, 0, 1024}}, {3}, {}},
+        {"every layer, the main notes at 0", {{kOnNote, 1, 0, 0, 0, 0}}, {2}, {0}},
+        {"every layer, a grace note of layer 0", {{kOnNote, 1, 0, 0, 0, 0}, 2}, {1}, {}},
+        {"layer 0 alone", {{kOnNote, 1, 1, 0, 0, 2048}}, {4}, {}},
+        {"layer 1 alone", {{kOnNote, 1, 2, 0, 0, 2048}}, {}, {1}},
+    };
+    const TaviTGFPtr layer0(1, 1, 0, 0);
+    const TaviTGFPtr layer1(1, 1, 1, 0);
+    for (const LayerCase& c : cases) {
+        PutPlacements(document, 1, {c.placement});
+        const TaviScoreExpr expr = Loaded(1, 0);
+        EXPECT_EQ(TrackedSlots(layer0, expr, 1, 1), c.inLayer0) << c.what;
+        EXPECT_EQ(TrackedSlots(layer1, expr, 1, 1), c.inLayer1) << c.what;
     }
 }
 
@@ -190,6 +294,14 @@
     EXPECT_TRUE(frame.Entry(1).DoesThisExpressionTrackMe(expr, 1, 1)) << "voice 2 is a voice of its own";
     // The marker flags of a placement reach the launching entry it tracks.
     EXPECT_EQ(frame.Entry(0).GetExpressionFlagsForEntry({{0, 0x4}}), 0x4u);
+    // With the launching entry passed over, the voice-2 note is the only one left at 0.
+    EXPECT_EQ(TrackedSlots(frame, expr, 1, 1), std::vector<int>{1});
+
+    // The note at 2048 launches nothing, so the third argument makes no difference to it.
+    PutPlacements(document, 1, {{{kOnNote, 1, 0, 0, 0, 2048}}});
+    const TaviScoreExpr later = Loaded(1, 0);
+    EXPECT_EQ(TrackedSlots(frame, later, 1, 1), std::vector<int>{2});
+    EXPECT_EQ(TrackedSlots(frame, later, 0, 1), std::vector<int>{2});
 }
 
 TEST_F(TrackingExpressionTest, AnEntryGathersTheMarkerFlagsOfThePlacementsTrackingIt) {
@@ -207,6 +319,26 @@
     EXPECT_EQ(frame.Entry(5).GetExpressionFlagsForEntry(flags), 0u);
     // An entry pointer that refers to no entry yields 0 rather than failing.
     EXPECT_EQ(TaviEntryPtr().GetExpressionFlagsForEntry(flags), 0u);
+}
+
+TEST_F(TrackingExpressionTest, EachEntryGathersTheMarkerFlagsOfItsOwnPlacements) {
+    PutMarkedScore();
+    PutMarkedPlacements();
+    for (const EntryCase& c : MarkedEntries()) {
+        SCOPED_TRACE(c.what);
+        // Every placement of the measure gets a bit of its own, so a flag too many or too few
+        // names the placement it came from.
+        const std::vector<int16_t> offsets = StoredOffsets(document, c.measure);
+        std::map<twobyte, ufourbyte> flags;
+        ufourbyte expected = 0;
+        for (size_t inci = 0; inci < offsets.size(); ++inci) {
+            const ufourbyte bit = ufourbyte(1) << inci;
+            flags[twobyte(inci)] = bit;
+            if (c.own.count(offsets[inci]) != 0) expected |= bit;
+        }
+        const TaviTGFPtr frame(c.staff, c.measure, 0, 0);
+        EXPECT_EQ(frame.Entry(c.slot).GetExpressionFlagsForEntry(flags), expected);
+    }
 }
 
 // ---- The entry a placement finds ----
@@ -281,46 +413,83 @@
 
 TEST_F(TrackingExpressionTest, ShiftingMovesOnlyThePlacementsTrackingTheEntry) {
     PutGraceBar();
-    Placement tracking{{kOnNote, 1, 0, 0, 0, 1024}};
-    Placement elsewhere{{kOnNote, 1, 0, 0, 0, 2048}};
-    Placement staffList{{kOnNote, 1, 0, 1, 0, 1024}};
-    PutPlacements(document, 1, {tracking, elsewhere, tracking, staffList});
-    for (uint16_t inci = 0; inci < 4; ++inci) {
-        MyExpressionAssign record = StoredAssign(document, 1, inci);
-        // Distinct starting offsets 0, 10, 20 and 30 show that the shift is added to each
-        // placement's own offset rather than written over it.
-        record.horzOffset = int16_t(10 * inci);
-        score_records::Put(document, tag::ScoreExpr, Key(1, inci), record);
-    }
+    // Distinct starting offsets 0, 10, 20 and 30 show that the shift is added to each placement's
+    // own offset rather than written over it.
+    PutPlacements(document, 1,
+                  {{{kOnNote, 1, 0, 0, 0, 1024}, 0, 0},
+                   {{kOnNote, 1, 0, 0, 0, 2048}, 0, 10},
+                   {{kOnNote, 1, 0, 0, 0, 1024}, 0, 20},
+                   {{kOnNote, 1, 0, 1, 0, 1024}, 0, 30}});
     TaviTGFPtr frame(1, 1, 0, 0);
     TaviEntryPtr entry = frame.Entry(3);
     ASSERT_TRUE(entry.ShiftTrackingExpressionsBy(-24));
     // Incidences 0 and 2 both track slot 3 and both move. Incidence 3 has the same position but is
     // for a staff list, so it keeps 30.
-    const std::vector<int16_t> expected = {-24, 10, 20 - 24, 30};
-    for (uint16_t inci = 0; inci < 4; ++inci)
-        EXPECT_EQ(int16_t(StoredAssign(document, 1, inci).horzOffset), expected[inci]) << "placement " << inci;
+    EXPECT_EQ(StoredOffsets(document, 1), (std::vector<int16_t>{-24, 10, 20 - 24, 30}));
+}
+
+TEST_F(TrackingExpressionTest, ShiftingAnEntryOfAnyKindMovesItsOwnPlacementsAlone) {
+    PutMarkedScore();
+    for (const EntryCase& c : MarkedEntries()) {
+        SCOPED_TRACE(c.what);
+        PutMarkedPlacements();
+        const std::vector<int16_t> first = StoredOffsets(document, 1);
+        const std::vector<int16_t> second = StoredOffsets(document, 2);
+        TaviTGFPtr frame(c.staff, c.measure, 0, 0);
+        TaviEntryPtr entry = frame.Entry(c.slot);
+        // An entry without placements has nothing to move, which is no failure.
+        ASSERT_TRUE(entry.ShiftTrackingExpressionsBy(-24));
+        EXPECT_EQ(StoredOffsets(document, 1), Moved(first, c.own, -24));
+        EXPECT_EQ(StoredOffsets(document, 2), Moved(second, c.own, -24));
+        // The opposite shift starts from the stored offsets and leads back to the first ones.
+        ASSERT_TRUE(entry.ShiftTrackingExpressionsBy(24));
+        EXPECT_EQ(StoredOffsets(document, 1), first);
+        EXPECT_EQ(StoredOffsets(document, 2), second);
+    }
+}
+
+TEST_F(TrackingExpressionTest, AShiftedPlacementKeepsItsOtherFieldsAndItsEntry) {
+    PutGraceBar();
+    PutPlacements(document, 1, {{{kOnNote, 1, 1, 0, 0, 0}, 2, 5}});
+    const MyExpressionAssign before = StoredAssign(document, 1, 0);
+    TaviTGFPtr frame(1, 1, 0, 0);
+    TaviEntryPtr entry = frame.Entry(1);
+    ASSERT_TRUE(entry.ShiftTrackingExpressionsBy(12));
+    const MyExpressionAssign after = StoredAssign(document, 1, 0);
+    EXPECT_EQ(int(after.horzOffset), 17);
+    EXPECT_EQ(int(after.expressionID), int(before.expressionID));
+    EXPECT_EQ(int(after.staff), int(before.staff));
+    EXPECT_EQ(int(after.assignFlags), int(before.assignFlags));
+    EXPECT_EQ(int(after.staffList), int(before.staffList));
+    EXPECT_EQ(int(after.graceIndex), int(before.graceIndex));
+    EXPECT_EQ(int(after.eduPosLow), int(before.eduPosLow));
+    EXPECT_EQ(int(after.eduPosHigh), int(before.eduPosHigh));
+    // The placement still belongs to the second grace note.
+    EXPECT_EQ(TrackedSlots(frame, Loaded(1, 0), 1, 1), std::vector<int>{1});
 }
 
 // An offset is a 16-bit field: a shift past its ends stops there instead of wrapping round to the
 // far side of the entry.
 TEST_F(TrackingExpressionTest, ShiftingStopsAtTheEndsOfTheOffsetField) {
     PutGraceBar();
-    PutPlacements(document, 1, {{{kOnNote, 1, 0, 0, 0, 1024}}});
     struct Row {
         int16_t from, delta, to;
     };
     // 32760 + 24 = 32784 exceeds 32767 and would wrap to -32752; -32784 is below -32768 in the
-    // same way. The third row, 100 - 24 = 76, shows that a shift within the range is exact.
-    for (const Row row : {Row{32760, 24, 32767}, Row{-32760, -24, -32768}, Row{100, -24, 76}}) {
+    // same way. The third row, 100 - 24 = 76, shows that a shift within the range is exact. The
+    // next two end exactly on the last value of each side, and the last two cross the whole field
+    // without leaving it.
+    for (const Row row : {Row{32760, 24, 32767}, Row{-32760, -24, -32768}, Row{100, -24, 76}, Row{32743, 24, 32767},
+                          Row{-32744, -24, -32768}, Row{32767, -32768, -1}, Row{-32768, 32767, -1}}) {
         SCOPED_TRACE(std::to_string(row.from) + " by " + std::to_string(row.delta));
-        MyExpressionAssign record = StoredAssign(document, 1, 0);
-        record.horzOffset = row.from;
-        score_records::Put(document, tag::ScoreExpr, Key(1, 0), record);
+        // The second placement starts at 0 and has room for any shift, so it ends at the shift
+        // itself: the first one reaching its limit neither ends the walk nor shortens the shift.
+        PutPlacements(document, 1,
+                      {{{kOnNote, 1, 0, 0, 0, 1024}, 0, row.from}, {{kOnNote, 1, 0, 0, 0, 1024}, 0, 0}});
         TaviTGFPtr frame(1, 1, 0, 0);
         TaviEntryPtr entry = frame.Entry(3);
         ASSERT_TRUE(entry.ShiftTrackingExpressionsBy(row.delta));
-        EXPECT_EQ(int16_t(StoredAssign(document, 1, 0).horzOffset), row.to);
+        EXPECT_EQ(StoredOffsets(document, 1), (std::vector<int16_t>{row.to, row.delta}));
     }
 }
 
@@ -373,4 +542,29 @@
     EXPECT_FALSE(MeasureHasExpressions(document, 1)) << "the last placement of the measure went";
 }
 
+TEST_F(TrackingExpressionTest, ClearingAnEntryOfAnyKindDeletesItsOwnPlacementsAlone) {
+    PutMarkedScore();
+    for (const EntryCase& c : MarkedEntries()) {
+        SCOPED_TRACE(c.what);
+        // Puts back what the case before deleted.
+        PutMarkedPlacements();
+        const std::vector<int16_t> firstLeft = Without(StoredOffsets(document, 1), c.own);
+        const std::vector<int16_t> secondLeft = Without(StoredOffsets(document, 2), c.own);
+        TaviTGFPtr frame(c.staff, c.measure, 0, 0);
+        TaviEntryPtr entry = frame.Entry(c.slot);
+        // The second round finds no placement of the entry any more: it succeeds and deletes
+        // nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(entry.ClearTrackingExpressions());
+            EXPECT_EQ(StoredOffsets(document, 1), firstLeft);
+            EXPECT_EQ(StoredOffsets(document, 2), secondLeft);
+            // Measure 2 has a single placement, so its flag goes with that one while measure 1
+            // keeps its own.
+            EXPECT_EQ(MeasureHasExpressions(document, 1), !firstLeft.empty());
+            EXPECT_EQ(MeasureHasExpressions(document, 2), !secondLeft.empty());
+        }
+    }
+}
+
 } // namespace
